When a process is killed or the machine loses power while a settings or unit file is being saved, the hidden temporary file stays beside the target. No later save removes it, so such files pile up in the folder, each holding a full or partial copy of the content.

A successful save should also clear temporaries that earlier saves of the same file left there more than a day ago, on Windows and Linux. Newer ones may belong to a save in progress and must stay, as must files of other targets. Trouble while clearing must not make the save fail.

The temporary file has a name that is deliberately unique. `NomeTemporario` joins the folder, a dot, the target's name, the process id, a counter and a number below 1000000 derived from the clock, and ends with ".tmp". That is right for avoiding collisions, but it also means that a later save does not come across the name an earlier process used. Whatever an earlier process left behind is simply unknown to the next one.

While the process lives, the cleanup is sound. On Windows a failed save reaches `DeleteFileW(nome.c_str())` before it raises the error, and on Linux the `Temporario` class removes its file on every way out, as its comment says. Both depend on the process still running code. A kill, a power cut or a system crash between creating the file and putting it in place skips both, and the hidden file stays.

The functions that save the settings file and the systemd unit files go through `GravarArquivoAtomico`, so the leftovers land in configuration folders. They start with a dot, so on Linux an ordinary listing does not show them. One file does little harm, but the number only grows, and someone who finds such a file cannot easily tell whether it still matters.

The natural moment to clear them is the next successful save of the same target. At that point the code knows the folder and the exact target name, and the new content is already in place. I do the clearing last on both systems: after `SubstituirArquivo` has returned 0 on Windows, and after the folder has been flushed on Linux. A save that fails takes its present error path and clears nothing.

Clearing before the write would have one attraction, since it could free space on a full disk. I prefer the later moment because deleting files is then never a side effect of a save that goes on to fail. It also keeps the directory scan out of the part of the function whose system errors are reported to the operator.

The harder question is how to tell an abandoned file from one that another process is writing now. The process id is in the name, so asking whether that process still runs looks tempting. It is weak evidence, though: ids are reused, and in a folder shared between machines an id from another host says nothing here. The two systems would also need separate code for the question.

So I use age instead. A temporary counts as abandoned when its last write is more than 24 hours old, held in `kIdadeAbandonado`. The Windows branch waits at most a few seconds for a busy target, according to what the header promises, so a day is far beyond any normal save. It also leaves ample room for a file server whose clock differs somewhat from the local one. The one exception is a process suspended for over a day in the middle of a save, which would lose its temporary and probably fail with an error. I accept that.

The name check has to be strict, because this code deletes files. `EhTemporario` demands the dot, the target's name and another dot at the start, ".tmp" at the end, and exactly three groups of digits joined by hyphens between them. To keep the writer and the reader of the name from drifting apart on the ending, both use `kFimTemporario`. The comment above `NomeTemporario` states the full shape.

Take the target `config.ini` and a file `.config.ini.4242-0-731905.tmp` last written three days ago. Under the present lines a new save creates a temporary with a different name, puts it in place and returns, and the old file is still there. Under the new lines the middle part is `4242-0-731905`, which gives three groups of digits, and the age is over the limit, so the file is removed. If the same file was written ten minutes ago, it matches by name but not by age, and it stays.

Now take `.config.ini.bak.4242-0-731905.tmp`, a leftover of the target `config.ini.bak`, when `config.ini` is saved. It has the same beginning and ending, so a check of prefix and suffix alone would delete it. Here the middle part is `bak.4242-0-731905`, the loop meets the letter b and returns false, and the file is left for a save of its own target. That is why I check the digits rather than settling for a prefix and a suffix.

Other kinds of directory entry are left alone as well. `std::filesystem::remove` would delete an empty folder or a symbolic link, whereas the temporaries are plain files. The code therefore looks at `symlink_status`, which does not follow links, and requires a regular file before it deletes anything.

Nothing that goes wrong with the file system here may turn a finished save into a reported failure. The directory iterator, its `increment`, the time lookup and the removal all take a `std::error_code`. If the folder can be written but not listed, the loop simply does not run. If one leftover cannot be deleted, perhaps because a program holds it open, the loop goes on to the next entry, and a later save tries that file again.

Paths need some care because the native text is wide on Windows and narrow on Linux. I let `std::filesystem::path` carry it: the Windows side passes the already converted `alvo`, the Linux side passes `caminho`, and the comparison runs on `path::string_type`. A target without a folder part is looked up in ".". The comparison is case-sensitive, so on Windows a leftover made under a different spelling of the target stays; I prefer missing such a file to matching loosely. The price of the feature is one directory listing per successful save, which is modest for settings and unit files.

A test should create several files beside the target and set their times with `last_write_time`. After one save, a two-day-old file with the full name shape must be gone. A fresh file of the same shape, an old one belonging to `config.ini.bak`, and an old folder with a matching name must all remain. The target must hold the new content. A target given as a bare file name, with the working folder set to a scratch folder, would cover the "." case. The signature of `GravarArquivoAtomico` and its error text stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/Excecoes.h"
@@ -35,6 +36,18 @@
 }
 #endif
 
+// The text of a path as the system holds it: wide on Windows, bytes on Linux.
+using TextoNativo = std::filesystem::path::string_type;
+
+// The ending of every temporary file's name.
+constexpr const char* kFimTemporario = ".tmp";
+
+// How long after its last write a temporary file is taken for one that a killed process or a crash left
+// behind. Far longer than any save takes, and enough for a file server whose clock is not quite ours.
+constexpr auto kIdadeAbandonado = std::chrono::hours(24);
+
+// "." + the target's name + "." + process id + "-" + counter + "-" + number + ".tmp", in the target's folder.
+// EhTemporario recognises this shape: the two change together.
 std::string NomeTemporario(const std::string& caminho, unsigned tentativa) {
     static std::atomic<unsigned> contador{0};
 #ifdef _WIN32
@@ -47,7 +60,57 @@
     const auto relogio =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     return pasta + "." + nome + "." + std::to_string(IdProcesso()) + "-" + std::to_string(contador++) + "-" +
-           std::to_string((relogio ^ (tentativa * 2654435761ULL)) % 1000000) + ".tmp";
+           std::to_string((relogio ^ (tentativa * 2654435761ULL)) % 1000000) + kFimTemporario;
+}
+
+// Whether `nome` has the shape NomeTemporario gives: `inicio`, three numbers joined by hyphens, `fim`. The
+// numbers are checked so that the temporaries of "a.ini.bak" are not taken for those of "a.ini".
+bool EhTemporario(const TextoNativo& nome, const TextoNativo& inicio, const TextoNativo& fim) {
+    if (nome.size() <= inicio.size() + fim.size()) return false;
+    if (nome.compare(0, inicio.size(), inicio) != 0) return false;
+    const size_t fimNumeros = nome.size() - fim.size();
+    if (nome.compare(fimNumeros, fim.size(), fim) != 0) return false;
+    int numeros = 1;
+    bool temDigito = false;
+    for (size_t i = inicio.size(); i < fimNumeros; ++i) {
+        if (nome[i] >= '0' && nome[i] <= '9') {
+            temDigito = true;
+        } else if (nome[i] == '-' && temDigito) {
+            ++numeros;
+            temDigito = false;
+        } else {
+            return false;
+        }
+    }
+    return temDigito && numeros == 3;
+}
+
+// Removes the temporary files that earlier writes of `alvo` left in its folder when their process was killed
+// or the system went down. Called once the new content is in place, so no failure here is reported: what
+// cannot be removed now is tried again by the next write.
+void RemoverAbandonados(const std::filesystem::path& alvo) {
+    namespace fs = std::filesystem;
+    const TextoNativo ponto = fs::path(".").native();
+    const TextoNativo inicio = ponto + alvo.filename().native() + ponto;
+    const TextoNativo fim = fs::path(kFimTemporario).native();
+    const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+    const auto limite = fs::file_time_type::clock::now() - kIdadeAbandonado;
+
+    std::error_code erro;
+    fs::directory_iterator entrada(pasta, erro);
+    while (!erro && entrada != fs::directory_iterator()) {
+        const fs::path achado = entrada->path();
+        if (EhTemporario(achado.filename().native(), inicio, fim)) {
+            std::error_code falha;
+            // A link or a folder of that name is none of ours.
+            if (fs::is_regular_file(entrada->symlink_status(falha))) {
+                const auto gravado = fs::last_write_time(achado, falha);
+                // A newer one may belong to a write still going on in another process.
+                if (!falha && gravado < limite) fs::remove(achado, falha);
+            }
+        }
+        entrada.increment(erro);
+    }
 }
 
 #ifdef _WIN32
@@ -134,14 +197,18 @@
     DWORD erro = ok ? 0 : GetLastError();
     CloseHandle(arquivo);
     if (ok) erro = SubstituirArquivo(nome, alvo);
-    if (erro == 0) return;
+    if (erro == 0) {
+        RemoverAbandonados(alvo);
+        return;
+    }
     DeleteFileW(nome.c_str());
     FalharWindows(caminho, erro);
 }
 
 #else
 
-// Owns the temporary file until it has been renamed: closes and removes it on every way out.
+// Owns the temporary file until it has been renamed: closes and removes it on every way out. Only a killed
+// process or a crash leaves it behind, for RemoverAbandonados in a later write.
 class Temporario {
   public:
     ~Temporario() {
@@ -211,6 +278,7 @@
         fsync(pasta);
         close(pasta);
     }
-}
-
-#endif
+    RemoverAbandonados(caminho);
+}
+
+#endif
